Adding a widget to a second panel leaves it in the first one too. Both panels then list it, and removing it from the first clears the parent link that the second has set, so the widget loses its way to its owner. A panel can also take in its own view or a view that encloses it, and then the climb to the root may never end. Joining a panel should take the widget out of the panel its parent link leads to, redrawing that panel if asked, and such loops should be refused. ReleaseAll should not disturb a child that joins a panel while its siblings are being released.

AddWidget checks only whether the widget is nil or already in this panel's own list. If neither holds, it takes a reference, inserts the widget into fChildren and points the parent link at OwnView(). It never looks at the link the widget already has, so a widget that sits in another panel ends up in two lists with one link.

Take panels A and B, with a widget w as A's only child and two other children in B. Under the present lines B.AddWidget(w, 1) gives B three children, while A still counts one. The parent link of w leads to B. If the caller then tidies up with A.RemoveWidget(w), the index is 0, so A erases its entry and calls SetParentView(nullptr). Now w is still B's child but has no parent, and a QueryParentFor on it finds nothing above it and treats w as the root.

With the new lines the same AddWidget call first asks the panel behind the old link to remove w. A then has no children, B has three with w at position 1, and the link leads to B. A later A.RemoveWidget(w) gets index -1 and returns kFalse before it reaches the line that clears the link. That is a visible difference for a caller who used to get kTrue there, but kFalse is the correct answer for a widget that is not a child.

The second problem is a loop in the links. Suppose panel P is a child of panel R and someone calls P.AddWidget with R's view. R is not in P's list, so the call goes through: R's parent becomes P while P's parent is still R. QueryParentFor starts at the parent and moves on while GetParentView is not nil, so if neither boss has the requested interface it goes round between R and P for good. The two panels also hold references to each other, so neither is likely ever to be freed.

The new check climbs from the panel's own view and returns early if it meets the widget on the way. In the example the climb visits P, then R, finds that R is the widget being added, and changes nothing. If P is added to itself, the very first step matches. The call is ignored silently, in the same way as a nil widget or a repeated add, because AddWidget returns void and that is how it already treats input it cannot use.

I could instead have left AddWidget alone and told callers to remove a widget before adding it elsewhere. That keeps the burden on every caller, and they would also have to hold a reference of their own across the gap. The panel is the place that sets the links, so it is also the place that can keep the list and the link in agreement.

Another option is a table in this file that maps each widget to the panel holding it. It would cover one case that the link cannot: a panel whose boss has no control view leaves a nil link on its children, so such a panel cannot be found from the widget. I accept that limit, because a second record of the same relation has to be kept in step with the first, and a panel widget normally has a view. The existing link plus one QueryInterface is enough for the rest.

The order inside AddWidget matters. The former panel releases its reference when it removes the widget, and that may be the only one, so this panel's AddRef has to come first. The new link is set after the former panel has been left, because RemoveWidget on that panel sets the link to nil. The count comes out even: one reference is added here and one is released there, so a move leaves the total as it was.

A move also makes a failed allocation more harmful than it is today. If insert threw after the widget had left its former panel, the widget would be in no panel at all. I therefore make room in fChildren before anything else changes, so an exception from the allocation leaves the widget where it was. The helper doubles the capacity when the list is full, with a minimum of four, because reserving exactly one extra slot each time would reallocate on every add.

The invalidate argument is handed on to the former panel. With kTrue that panel's view is invalidated, since the place where the widget was has to be repainted, and then the widget itself is invalidated as before. With kFalse neither happens. The widget's frame is kept as it is, although it is expressed in the parent's coordinates, so a caller who moves a widget still chooses its new frame.

The former panel is found through the link, and that link can in principle be set by code other than a panel. If the parent view has no panel data, the helper does nothing. If it has a panel that does not list the widget, RemoveWidget returns kFalse and also does nothing. In both cases AddWidget then overwrites the link, as it does now.

ReleaseAll needs a matching correction. It empties the list first, but then clears the link and releases one child at a time. The release of the first child may run code that puts its sibling into some panel, and when the loop reaches that sibling it sets the fresh link to nil. Clearing all the links in one pass and releasing in a second pass avoids this. The sibling then has a nil link when it joins the other panel, and the later Release gives up only the reference that this panel held.

I considered having ReleaseAll compare each link with the panel's own view before clearing it. The destructor also calls ReleaseAll, and asking the boss for its view while the boss is being taken apart is probably unsafe, so I prefer the two passes, which ask the boss nothing. FindWidget keeps its search as it is and only shares the small helper that fetches the panel data of a view.

Tests should pin down the move from A to B: both lengths, the position in B, the parent link, an unchanged reference count, and kFalse from a late removal on A with the link still leading to B. Further cases should add a panel to itself and a root to a panel below it, and check that the lists and links are untouched and that QueryParentFor returns for an interface nobody has. One more should move a widget with kTrue and with kFalse and compare how often the former panel is invalidated. For ReleaseAll, a child whose destruction adds its sibling to another panel shows whether the sibling keeps its new parent.

@@ -1,7 +1,9 @@
 /*
  * Implements the panels, parent links and data behind widgets, and how their changes are redrawn
  * and announced. A panel holds a reference to each child and sets the child's parent link when it
- * joins and clears it when it leaves; QueryParentFor climbs those links to the root and then goes
+ * joins and clears it when it leaves. Joining a panel takes a widget out of the panel its parent
+ * link leads to, and a panel takes in neither its own view nor a view that encloses it, so the
+ * links form a tree. QueryParentFor climbs those links to the root and then goes
  * on to the root's owner. Setters store a value and invalidate the view if asked, while the user's
  * Click and Choose also announce through the boss's subject, if it has one. A process-wide switch
  * makes SetState announce as well.
@@ -25,6 +27,35 @@
 void Announce(INxUnknown* boss, const ClassID& change, const NxIID& protocol, void* changedBy) {
   InterfacePtr<ISubject> subject(boss, kSubjectInterfaceID);
   if (subject) subject->Change(change, protocol, changedBy);
+}
+
+// The panel data on the boss of view; empty when view is nil or is no panel.
+InterfacePtr<IPanelControlData> PanelOf(IControlView* view) {
+  return InterfacePtr<IPanelControlData>(view, kPanelControlDataInterfaceID);
+}
+
+// True when other is view itself or one of the views above it, going by the parent links. A nil
+// view has nothing above it.
+bool IsSameOrEnclosedBy(const IControlView* view, const IControlView* other) {
+  for (; view != nullptr; view = view->GetParentView()) {
+    if (view == other) return true;
+  }
+  return false;
+}
+
+// Makes room for one more child, so that the insert after it does not allocate. A full list
+// doubles, because growing by a single slot would reallocate on every add.
+void ReserveOneMore(std::vector<IControlView*>& children) {
+  if (children.size() < children.capacity()) return;
+  children.reserve(std::max<std::size_t>(4, children.capacity() * 2));
+}
+
+// Takes widget out of the panel its parent link leads to. Nothing happens when the link is nil,
+// when the parent is no panel, or when that panel does not list the widget. The panel releases its
+// reference, so the caller must hold one.
+void LeaveParentPanel(IControlView* widget, bool16 invalidate) {
+  const InterfacePtr<IPanelControlData> former = PanelOf(widget->GetParentView());
+  if (former) former->RemoveWidget(widget, invalidate);
 }
 }  // namespace
 
@@ -50,7 +81,7 @@
       // The first panel's children are at level 1. With depth 2 their panels are still queued, at
       // level 2, but panels found inside those are not.
       if (level >= depth) continue;
-      InterfacePtr<IPanelControlData> inner(child, kPanelControlDataInterfaceID);
+      const InterfacePtr<IPanelControlData> inner = PanelOf(child);
       if (inner) panels.push_back({inner.get(), level + 1});  // the child keeps it
     }
   }
@@ -61,22 +92,35 @@
   // A widget already in this panel is neither moved nor counted twice, so one RemoveWidget is
   // enough to undo any number of adds.
   if (widget == nullptr || GetIndex(widget) >= 0) return;
+  IControlView* const ownView = OwnView();
+  // With this panel inside widget, or widget being this panel's own view, the parent links would
+  // run in a circle: a climb would never reach a root, and the panels would keep each other alive.
+  if (IsSameOrEnclosedBy(ownView, widget)) return;
+  // Room first: if the allocation throws, the widget is still in its former panel.
+  ReserveOneMore(fChildren);
+  // This panel's reference comes before the former panel gives up its own, which may be the only
+  // one.
   widget->AddRef();
+  LeaveParentPanel(widget, invalidate);
   // With three children, position 3 is valid and appends; 4 and -1 both become 3.
   if (position < 0 || position > Length()) position = Length();
   fChildren.insert(fChildren.begin() + position, widget);
-  widget->SetParentView(OwnView());
+  // Set only now, because leaving the former panel has cleared the link.
+  widget->SetParentView(ownView);
   if (invalidate) widget->Invalidate();
 }
 
 bool16 PanelControlData::RemoveWidget(IControlView* widget, bool16 invalidate) {
   const int32 index = GetIndex(widget);
+  // A widget that has since moved to another panel ends here too, so the link to its new parent is
+  // not cleared below.
   if (index < 0) return kFalse;
   fChildren.erase(fChildren.begin() + index);
   widget->SetParentView(nullptr);
   if (invalidate) InvalidateView(fBoss);
   // Released last, because this may be the final reference and the lines above still use the
-  // widget.
+  // widget. In a move it is not the final one: the AddWidget of the new panel already holds its
+  // own.
   widget->Release();
   return kTrue;
 }
@@ -86,10 +130,13 @@
   // The list is emptied before any child is released, so a call back into this panel meanwhile
   // finds no children instead of released ones.
   children.swap(fChildren);
-  for (IControlView* child : children) {
-    child->SetParentView(nullptr);
-    child->Release();
-  }
+  // All links are cleared before the first release. Releasing a child may run code that adds one of
+  // its siblings to a panel, and clearing that sibling's link afterwards would cut it off from its
+  // new parent.
+  for (IControlView* child : children) child->SetParentView(nullptr);
+  // A sibling that found a new panel meanwhile has that panel's reference as well, so this gives up
+  // only the one held here.
+  for (IControlView* child : children) child->Release();
   if (invalidate && !children.empty()) InvalidateView(fBoss);
 }
 
@@ -102,6 +149,8 @@
 INxUnknown* WidgetParentWidget::QueryParentFor(const NxIID& iid) const {
   InterfacePtr<IControlView> self(fBoss, kControlViewInterfaceID);
   IControlView* root = self.get();
+  // The climb comes to an end, since AddWidget refuses a widget that encloses the panel it would
+  // join.
   for (IControlView* p = self ? self->GetParentView() : nullptr; p != nullptr; p = p->GetParentView()) {
     // The search starts at the parent, so the widget's own interfaces never answer. The reference
     // added by QueryInterface passes to the caller.
